Converting 8-bit text to UTF-16 fails for some valid Windows code pages below 65000: GB18030 (54936), the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, and the symbol page 42. The system rejects the call, so nothing converts. Text and single characters in these pages should convert to UTF-16, with other pages unaffected.

`T_KODNASTRAN` is a plain Windows code-page number, so a caller can pass any page the system knows, not only the ones the library names. For the 8-bit to UTF-16 direction, both `Pretvori` and `PretvoriZnak` take their flags from `ZastaviceMB`, which gives `MB_PRECOMPOSED` for every page below 65000. `MultiByteToWideChar` documents a set of pages below that limit for which this flag is not allowed. For them it fails with `ERROR_INVALID_FLAGS` before it looks at the text. The opposite direction already passes 0 as its flags, so the flag is an obstacle only when reading these pages.

Two examples show the effect. With page 54936 and the two bytes 0x41 0x42, `Pretvori` now passes `MB_PRECOMPOSED` and returns 0. With flags 0 it returns 2 and writes 0x0041 0x0042, provided the system has the page. With page 42, `PretvoriZnak('A', kn)` now gives 0, and with flags 0 it gives 0xF041, because the symbol page maps its bytes into the private use area. The failure is easy to miss: when a conversion returns 0, the string layer fills the text with zero characters, so a string of the expected length but without content results.

I put the exceptions in a small local function that answers 0 for the documented pages and otherwise defers to `ZastaviceMB`. Passing 0 for every page would be shorter, since precomposed is documented as the default, but it would change the call for pages that already work. Retrying with 0 after `ERROR_INVALID_FLAGS` would avoid a list, but it would cost a second system call for each conversion in these pages, length queries included. The set is documented and small, so a list is clearer. `ZastaviceMB` itself is shared through a header, and its remaining users, if there are any, still have to be checked separately.

The new function switches on the page as an `unsigned int`, because these numbers are not enumerators of `T_KODNASTRAN` and compilers may warn about such case labels. UTF-7 and UTF-8 still reach `ZastaviceMB`, which answers 0 for them. A length query goes through the same `Pretvori` call as the conversion, so both get the same flags. `PretvoriZnak` still sees one byte only: a character that takes several bytes in GB18030 or an ISO-2022 page cannot be put together there, and what a lone lead byte gives remains the system's decision.

A test should pin down the GB18030 sequence 0x81 0x30 0x84 0x36, which must give the single unit 0x00A5, both in the length query and in the real conversion. An ISO-2022-JP text with its escape sequences, 0x1B 0x24 0x42 0x24 0x22 0x1B 0x28 0x42 in page 50220, should give 0x3042. The symbol page covers the single-character form. Pages 1250 and 65001 belong in the same test to confirm that their results do not change. The GB18030 and ISO-2022 cases should first ask `IsValidCodePage`, because an older system may not have those pages installed.

@@ -8,6 +8,26 @@
 inline int Prostor(unsigned int prostor) {
     return prostor > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(prostor);
 }
+
+// Some pages below 65000 refuse MB_PRECOMPOSED as UTF-7 and UTF-8 do: the system then fails with
+// ERROR_INVALID_FLAGS and converts nothing. They get no flags, every other page those of ZastaviceMB.
+inline unsigned long ZastaviceStrani(T_KODNASTRAN kn) {
+    const unsigned int stran = kn; // the pages below have no names in T_KODNASTRAN
+    if (stran >= 57002 && stran <= 57011) // ISCII
+        return 0;
+    switch (stran) {
+    case 42:    // symbol
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, simplified Chinese
+    case 50229: // ISO-2022, traditional Chinese
+    case 54936: // GB18030
+        return 0;
+    default: return ZastaviceMB(kn);
+    }
+}
 } // namespace
 
 int Pretvori(unsigned short const *vir, unsigned int n, char *cilj, unsigned int prostor, T_KODNASTRAN kn) {
@@ -16,7 +36,7 @@
 }
 
 int Pretvori(char const *vir, unsigned int n, unsigned short *cilj, unsigned int prostor, T_KODNASTRAN kn) {
-    return MultiByteToWideChar(kn, ZastaviceMB(kn), vir, static_cast<int>(n),
+    return MultiByteToWideChar(kn, ZastaviceStrani(kn), vir, static_cast<int>(n),
                                reinterpret_cast<wchar_t *>(cilj), Prostor(prostor));
 }
 
@@ -28,7 +48,7 @@
 
 unsigned short PretvoriZnak(char c, T_KODNASTRAN kn) {
     wchar_t w;
-    return MultiByteToWideChar(kn, ZastaviceMB(kn), &c, 1, &w, 1) == 1 ? w : 0;
+    return MultiByteToWideChar(kn, ZastaviceStrani(kn), &c, 1, &w, 1) == 1 ? w : 0;
 }
 
 // The pages the library names are answered without asking. UTF-8 takes three bytes for a unit of the
